The preview cell's effect offsets, entity images, block images and skeleton are all checked by one long test on one shared record. The later parts therefore run on what the earlier ones left behind, and a failure does not say which rule broke. Two checks are also weak. The skeleton is only compared by address or for being present, so a wrongly rebuilt or wrongly kept one can go unnoticed, and block images are tried with a single index. Please give each rule its own test and record, and make those two checks conclusive.

The test ImagesSkeletonsAndEffectOffsetsOfTheCell covers four things that have little to do with each other: how an effect offset is read from text, which images an entity draws, which image a block draws, and when a skeleton is made or kept. They share one function body, one block reference and one pair of counters. If any expectation fails, the report names the whole bundle, and I have to go by the line number to learn which rule is broken.

The shared record is the more serious part. The entity case puts three images into block.entity.images and sets "draw_all" in entityProperties, and neither is taken back. When the type becomes "simple", the block image case runs on a record that still has both, and so does the skeleton case. If the cell looked at entity data for a block of another type, a failure in the block or skeleton part would really come from the entity setup. A case that starts from the fixture's empty record does not have that ambiguity.

The counters add to the awkwardness. Cell writes to two reference parameters, so each caller declares both variables even if it reads only one. The image cases never look at callbacks, and the skeleton case never looks at vertices. The variables also outlive each call, so a forgotten call to Cell would leave the previous count to be compared again. If the two counts come back as one small struct, a check can read Cell(0).vertices directly, and there is no old value to pick up by mistake.

The skeleton checks have a gap that the present comment admits. After the "spine" property is marked as changed, the test only expects block.animation not to be null, because a skeleton made after the old one was freed may get the same address. That reasoning is right, but the check then passes even when the cell ignores the mark and keeps the old skeleton, which is the very mistake it ought to catch.

The same fact about addresses weakens the opposite check, and there no comment says so. After "spine_skin" is marked, the test compares block.animation with the pointer saved earlier. If the cell wrongly freed the skeleton and made another, the allocator could hand back the same address and the comparison would still succeed. So neither "kept" nor "made again" is really established by looking at pointers.

The obvious way to make addresses reliable is to hold a Ref to the first skeleton, so that its memory cannot be reused. SpineAnimationEntity is reference counted, so this looks tempting. However, block.animation is a raw pointer, and I would have to check whether its owner releases a count or deletes the object directly. If it deletes, the handle in the test would release freed memory. I do not want a test to depend on that choice.

Instead I mark the first skeleton with something it carries itself. SpineAnimationEntity has SetSpeed and GetSpeed, and a new instance starts at 1.0. I set 0.25 on the first one. A preview cell only places and draws a skeleton, so it probably never touches the playing speed, and the mark should survive every draw that keeps the object. A newly made skeleton does not have it, whatever its address is.

Take the skin change as an example. Suppose the cell freed the skeleton and built a new one at the same address. Under the present lines, block.animation equals first and the check passes. Under the new lines the pointer still matches, but GetSpeed gives 1.0 where 0.25 is expected, so the check fails as it should. With correct behaviour the speed is still 0.25 and both expectations hold.

Now take the change of "spine". Suppose the cell ignored secondFlag on that property. Today block.animation is not null and the test is satisfied. With the mark, GetSpeed still gives 0.25, and the expectation that it differs from 0.25 fails. When the cell does make a new skeleton, the speed is 1.0 and the check passes. I assert that the pointer is not null before reading the speed, so that a missing skeleton ends the test with a message and not with a crash.

I also add a draw with no property marked at all, between the first draw and the skin change. It is the commonest situation in the editor, where frame follows frame with nothing edited, and the present test goes straight from making the skeleton to changing its skin. The callback count is worth checking on the kept and the rebuilt skeleton too, because a skeleton that exists but is no longer drawn would be just as wrong. At present it is compared only after the first draw and at the end.

For the block images, the present test uses only index 5 with three images, which is 5 modulo 3, so picture 2. I try 0, 2, 3 and 5: the first and last valid positions, the first one past the end, and the one already covered. Index 3 is the interesting boundary, because a comparison that is off by one fails there and not at 5. Each must add 4 vertices, one quad. The count does not tell which picture was drawn, so the test claims only that exactly one is, and the index goes into the message so that a failure says which value is at fault.

I keep the whole life of the skeleton in one test and do not split it further. Made, kept, made again and gone are successive states of the same object, and each step needs the one before it. Splitting them would mean repeating the document, the animation entry and the first draw for each state. The entity, block and offset cases have no such dependence, so they are separated. The skeleton test has to set the type to "simple" itself now, since it no longer inherits it from the image case.

Ownership of the pictures stays as it is. The block images are created by the test, deleted after the last draw and cleared from the record straight away. The expectations before that point do not leave the function when they fail, so the cleanup is always reached. The entity images are still handed to the record and not deleted by the test, just as now. The animation document also still outlives every draw that uses its node.

No existing expectation is dropped: the three offset texts, the counts of 4 and 12 vertices, the callback for a present skeleton, and the null pointer with 0 callbacks for the name "gone" are all still there. The check for presence after the rebuild becomes an assertion with a stronger one behind it. I also extend the comment at the top of the file, which describes the skin preview, the tile arrangements and the block preview but says nothing about the single cell.

@@ -1,6 +1,7 @@
 // The items editor's previews: the skin preview's rule (disabled values count for nothing) and
 // its draw callback in the window's commands, the tile arrangement of each block type, and the
-// block preview shown only for an editable block, its slider's scale kept across records.
+// block preview shown only for an editable block, its slider's scale kept across records; and
+// what a single preview cell draws, its images or its skeleton, each rule on a record of its own.
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/render/SpineAnimationEntity.h"
 #include "Source/Game/tools/ImmediateGui.h"
@@ -240,8 +241,14 @@
 class ItemPreviewCellTest : public ItemPreviewsTest
 {
 protected:
-    // The vertices and callbacks one call of the cell adds to the host window's draw list.
-    void Cell(int32_t imageIndex, size_t& vertices, size_t& callbacks)
+    // What one call of the cell leaves in the host window's draw list: the vertices it adds and
+    // the callbacks the list holds afterwards.
+    struct Drawn
+    {
+        size_t vertices = 0;
+        size_t callbacks = 0;
+    };
+    Drawn Cell(int32_t imageIndex)
     {
         ImmediateGui::NewFrame(0.016f, vec2i(1, 1), false, false, false, vec2i(1200, 800));
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -251,17 +258,18 @@
         // is taken as a difference.
         const int before = list->VtxBuffer.Size;
         editor->DrawItemPreview(vec2f(100.0f, 100.0f), 80.0f, false, false, imageIndex);
-        vertices = static_cast<size_t>(list->VtxBuffer.Size - before);
-        callbacks = 0;
+        Drawn drawn;
+        drawn.vertices = static_cast<size_t>(list->VtxBuffer.Size - before);
         for (const ImDrawCmd& command : list->CmdBuffer)
-            callbacks += command.UserCallback != nullptr ? 1 : 0;
+            drawn.callbacks += command.UserCallback != nullptr ? 1 : 0;
         ImGui::End();
         ImmediateGui::EndFrame();
+        return drawn;
     }
 };
 } // namespace
 
-TEST_F(ItemPreviewCellTest, ImagesSkeletonsAndEffectOffsetsOfTheCell)
+TEST_F(ItemPreviewCellTest, AnEffectOffsetIsReadFromItsText)
 {
     // One number serves both axes, and a minus is a sign, so "0.5,-1" gives 0.5 and -1. An empty
     // text gives no offset.
@@ -272,37 +280,45 @@
     } offsets[] = {{"0.5", {0.5f, 0.5f}}, {"0.5,-1", {0.5f, -1.0f}}, {"", {0.0f, 0.0f}}};
     for (const auto& o : offsets)
         EXPECT_EQ(WorldEditor::EffectOffset(o.text), o.offset) << o.text;
-
+}
+
+TEST_F(ItemPreviewCellTest, AnEntityDrawsItsFirstImageOrAllOfThem)
+{
     // An entity without "spine" draws its first image, all of them with "draw_all".
     auto& block = Item().blockPart;
     block.text1 = "entity";
     for (int i = 0; i < 3; ++i)
         block.entity.images.push_back({"", new engImage(), ""});
-    size_t vertices = 0;
-    size_t callbacks = 0;
-    Cell(0, vertices, callbacks);
     // An image is one quad of four vertices, so the count tells how many were drawn: 4 for one
     // image and 12 for three. The "draw_all" value is empty and still works, as its presence is
     // what counts.
-    EXPECT_EQ(vertices, 4u);
+    EXPECT_EQ(Cell(0).vertices, 4u);
     block.entity.entityProperties = {Value("draw_all", "")};
-    Cell(0, vertices, callbacks);
-    EXPECT_EQ(vertices, 12u);
-
+    EXPECT_EQ(Cell(0).vertices, 12u);
+}
+
+TEST_F(ItemPreviewCellTest, ABlockDrawsOneImageWhateverTheIndex)
+{
     // Block images: one, whatever the index (taken modulo their count).
+    auto& block = Item().blockPart;
     block.text1 = "simple";
     for (int i = 0; i < 3; ++i)
         block.images.push_back(new engImage());
-    // Index 5 with three images gives 5 modulo 3 = 2, the last one, so an index past the end is
-    // allowed.
-    Cell(5, vertices, callbacks);
-    EXPECT_EQ(vertices, 4u);
+    // The first and the last image, then two indices past the end: with three images 3 gives 0
+    // and 5 gives 2.
+    for (const int32_t index : {0, 2, 3, 5})
+        EXPECT_EQ(Cell(index).vertices, 4u) << "index " << index;
     // The pictures were created by this test and are deleted by it; clearing the list right after
     // keeps the next draws from touching them.
     for (engImage* image : block.images)
         delete image;
     block.images.clear();
-
+}
+
+TEST_F(ItemPreviewCellTest, ASkeletonIsKeptForANewSkinAndMadeAgainForANewName)
+{
+    auto& block = Item().blockPart;
+    block.text1 = "simple";
     // A skeleton: made once, kept while only "spine_skin" changes, made again when "spine" does.
     dir.Write("gfx/spine/door/door.json",
               R"({"bones":[{"name":"root"}],"slots":[],"skins":[{"name":"default","attachments":[]}],)"
@@ -318,28 +334,34 @@
     door.node = animations.GetRoot().GetChild("door");
     editor->allAnimations = {door};
     block.blockProperties = {Value("spine", "door"), Value("spine_skin", "default")};
-    Cell(0, vertices, callbacks);
+    EXPECT_EQ(Cell(0).callbacks, 1u) << "the skeleton is drawn by a callback";
     SpineAnimationEntity* first = block.animation;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(callbacks, 1u) << "the skeleton is drawn by a callback";
+    // A skeleton made after the old one was freed may get the same address, so the address alone
+    // does not tell the two apart. The first one is given a speed of its own, which stays with it
+    // and which a new one does not have.
+    constexpr float kFirstSpeed = 0.25f;
+    first->SetSpeed(kFirstSpeed);
+    EXPECT_EQ(Cell(0).callbacks, 1u);
+    ASSERT_EQ(block.animation, first) << "nothing changed";
+    EXPECT_EQ(block.animation->GetSpeed(), kFirstSpeed) << "nothing changed";
     // The cell reacts to the changed-now mark, not to a comparison of texts. No property widget
     // runs here to set or clear it, so the test does both by hand.
     block.blockProperties[1].secondFlag = true;
-    Cell(0, vertices, callbacks);
-    EXPECT_EQ(block.animation, first) << "a new skin is put on the same skeleton";
+    EXPECT_EQ(Cell(0).callbacks, 1u);
+    ASSERT_EQ(block.animation, first) << "a new skin is put on the same skeleton";
+    EXPECT_EQ(block.animation->GetSpeed(), kFirstSpeed) << "not a new one at the old address";
     block.blockProperties[1].secondFlag = false;
     block.blockProperties[0].secondFlag = true;
-    Cell(0, vertices, callbacks);
-    // Just the presence is checked, because a skeleton made after the old one was freed may get
-    // the same address.
-    EXPECT_NE(block.animation, nullptr);
+    EXPECT_EQ(Cell(0).callbacks, 1u);
+    ASSERT_NE(block.animation, nullptr);
+    EXPECT_NE(block.animation->GetSpeed(), kFirstSpeed) << "the first skeleton was not replaced";
     block.blockProperties[0].secondFlag = false;
     // A name no entry has leaves the cell without a skeleton.
     block.blockProperties[0].value = "gone";
     // The mark is needed together with the new name, since the mark is what makes the cell look
     // the skeleton up again.
     block.blockProperties[0].secondFlag = true;
-    Cell(0, vertices, callbacks);
+    EXPECT_EQ(Cell(0).callbacks, 0u);
     EXPECT_EQ(block.animation, nullptr);
-    EXPECT_EQ(callbacks, 0u);
-}
+}
